Rewrite the drawing code of the screen effects so that its shared rules are stated once. Today the puzzle's piece size and the arena's top row appear as named constants where the pieces are drawn, but as bare numbers where the border lines are drawn. Resizing the pieces would therefore leave the lines behind, and two of the row lines already lie below the 200-row screen. The timed steps and the wave picture under the snow are also written out twice. Each should have one definition. Frames, step timing and the two public functions must stay as they are.

The puzzle effect and its border lines describe the same grid, yet they do not share a definition of it. `DrawPuzzle` computes positions from `PieceWidth`, `PieceHeight` and `ArenaTop`, while `DrawGridLines` counts in steps of 53 and 46 from 0 and 15. The numbers agree today, but nothing ties them together. If someone changed `PieceWidth` to 50, the pieces would move and the lines would stay at multiples of 53.

The loop limits in `DrawGridLines` show the same weakness. Both loops stop at 319, which is right for the columns of a 320-pixel screen but wrong for the rows. The row loop gives y = 15, 61, 107, 153, 199, 245 and 291, and the last two lie below the 200-row picture. They do no harm, because `DrawLine` is given the clip rectangle, whose default bottom is row 199. They are still two wasted calls whenever the lines are drawn, and they hide the fact that four rows of pieces have five borders.

Timing has a similar duplication. `AnimationTick` asks whether the clock is greater than `nextTick`, and `SpinStep` asks whether `param` is less than the clock. These are the same strict comparison written in two directions, and each is followed by its own `TimeAfter` call to set the next due time. The check for an expired effect in `DrawEffects` is a third copy of the comparison. A reader has to turn each one round to see that all three agree about the exact boundary.

The third repetition is in `DrawEffect`. The wave and the snow both call `PutImageDisplaced` with the same pages, table and position, and they differ only in the mode. The snow case passes a bare 2. The puzzle case also sets `GridLinesOn` itself before calling `DrawPuzzle`, so the puzzle's own behaviour is split between the switch and the function.

I start with the layout, since that is where a future change would go wrong visibly. `PieceLeft` and `PieceTop` give the corner of a piece in the captured arena, and `TileTop` adds `ArenaTop` for the position on the screen. No separate helper is needed for the left side, because the arena starts at column 0 in both. `DrawPuzzle` and `DrawGridLines` then use the same functions, so the lines follow the pieces by construction.

Piece 8, placed by the shuffle at tile column 3 and row 2, shows that the numbers hold. The present code cuts it from x1 = 2 × 53 = 106 and y1 = 1 × 46 = 46, and places it at x = 159 and y = 2 × 46 + 15 = 107. The new code gets 106 and 46 from `PieceLeft(2)` and `PieceTop(1)`, and 159 and 107 from `PieceLeft(3)` and `TileTop(2)`. The border lines at x = 159 and y = 107 now come from those same two calls.

With the loops counting borders, the columns run from 0 to `PieceColumns` and give x = 0, 53, 106, 159, 212, 265 and 318, exactly the present set. The rows run from 0 to `PieceRows` and give 15, 61, 107, 153 and 199. The calls for 245 and 291 disappear, and with them no visible pixel, because both rows are off the screen. I keep the far ends of the lines at 200 and 320, now written as `ScreenHeight` and `ScreenWidth`, so that the visible lines are drawn with the same arguments as before.

Two compile-time checks guard the layout. The right border has to be on the screen, which holds because 318 is less than 320. The last row border has to lie on the arena's last row, which holds because 15 + 4 × 46 is 199, the value of `ArenaBottom`. Someone who picks a piece size that breaks either condition learns it from the compiler. The second check is deliberately strict: a puzzle that stopped short would leave an uncovered strip at the bottom.

The colour ranges of the lines get names as well, next to the layout. The column lines keep 182 and 198 and the row lines keep 185 and 200, each shifted by `AnimationPhase`. At phase 0 a column line is therefore still drawn with 182 and 198, and at phase 10 with 192 and 208.

For timing I add `Passed` beside `Before`, and a small `StepDue` that performs the comparison and moves the due time. Suppose `nextTick` is 1000. At a clock of exactly 1000 the present tick does nothing, and `StepDue` returns false. At 1001 the tick runs and, if the clock still reads 1001 on the second read, `nextTick` becomes 1201 in both versions. The spin behaves the same way with its 300 units held in `param`.

It is tempting to read the clock once per frame and pass the value around. I leave that alone. The present steps read the clock once to compare and a second time to set the next due time, and `StepDue` does precisely the same. A machine whose clock moves between reads, which a headless or replayed run may well have, would otherwise produce different due times. I also keep the plain signed comparison, because changing how stamps compare around a wrap is a separate question of behaviour.

The picture side becomes one function per effect. `DrawWaves` holds the single displaced draw and takes the mode; the wave effect passes `e.mode & 3`, and `DrawSnow` calls it first with `SnowWaveMode`, which is 2, before scattering speckles. `DrawSpin` takes its step and then draws, so the angle and zoom used are still those after the step. `DrawPuzzle` sets `GridLinesOn` itself. The switch is left with dispatch alone. I considered a table of function pointers, but the functions need different arguments and the switch already handles an unknown kind through its default.

The slot loop needs little. The starting index 3 becomes the size of `effects` minus one, which is still 3 for the four slots, and the expiry check uses `Passed`. An effect whose `until` equals the clock is therefore still drawn, and it is freed at the next unit. `GridLinesOn` is still cleared at the start of `DrawEffects`, so it keeps telling the round code whether to call `DrawGridLines` in that frame.

Tests should pin the behaviour that must not move. One should compare the work page after `DrawGridLines` with lines drawn at the seven columns and five rows listed above. Another should hold the clock at `nextTick` and then one unit past it, checking that `AnimationPhase` changes only the second time. A puzzle frame should leave `GridLinesOn` at 1 and a wave frame at 0. A snow frame with a fixed random seed would confirm that the waves are drawn before the speckles.

@@ -25,21 +25,44 @@
 // The puzzle cuts the arena into 6 x 4 pieces.
 constexpr int PieceColumns = 6, PieceRows = 4;
 constexpr int16_t PieceWidth = 53, PieceHeight = 46;
+static_assert(PieceWidth * PieceColumns < ScreenWidth, "the puzzle's right border must be on the screen");
+static_assert(ArenaTop + PieceHeight * PieceRows == ArenaBottom,
+              "the puzzle's last border must lie on the arena's last row");
+
+// Where a piece starts in the captured arena. On the screen the tiles have the same columns, and
+// their rows start below the status bar. One past the last column or row is the closing border.
+constexpr int16_t PieceLeft(int column) { return static_cast<int16_t>(PieceWidth * column); }
+constexpr int16_t PieceTop(int row) { return static_cast<int16_t>(PieceHeight * row); }
+constexpr int16_t TileTop(int row) { return static_cast<int16_t>(ArenaTop + PieceTop(row)); }
+
+// The colours of the striped lines on the piece borders, before the animation phase is added.
+constexpr int ColumnLineFrom = 182, ColumnLineTo = 198;
+constexpr int RowLineFrom = 185, RowLineTo = 200;
 
 // The snow starts dense and thins out until its gap reaches 32,000; the speckles fall from
 // column 4 of row 15 to the end of the page.
 constexpr int32_t SnowDenseUntil = 20, SnowThinning = 50, SnowEnds = 32000;
 constexpr uint16_t SnowFrom = 4804, SnowTo = 64000;
 constexpr uint8_t SnowColours = 178;
+constexpr int16_t SnowWaveMode = 2;
 
+// Both are strict: at the very stamp t neither holds.
 bool Before(Game& z, int32_t t) { return z.platform.ReadTimeStamp() < t; }
+bool Passed(Game& z, int32_t t) { return z.platform.ReadTimeStamp() > t; }
+
+// A repeating step: true when the clock has passed `next`, which then moves to `units` from now.
+// Steps missed in between are not made up for.
+bool StepDue(Game& z, int32_t& next, int32_t units) {
+    if (!Passed(z, next)) return false;
+    next = TimeAfter(z.platform.ReadTimeStamp(), units);
+    return true;
+}
 
 // The 200-unit tick: the waves travel, the ready picture blinks, the grid stripes move, and the
 // lens drifts on.
 void AnimationTick(Game& z) {
     GameState& g = z.game;
-    if (!(z.platform.ReadTimeStamp() > g.effectsTick.nextTick)) return;
-    g.effectsTick.nextTick = TimeAfter(z.platform.ReadTimeStamp(), TickUnits);
+    if (!StepDue(z, g.effectsTick.nextTick, TickUnits)) return;
     RotateWaveTable(g.WaveTable);
     g.AnimationPhase = static_cast<int16_t>((g.AnimationPhase + 1) % AnimationPhases);
     if (Before(z, g.lens.lensUntil)) MoveLens(z);
@@ -50,8 +73,7 @@
 // One turn and one breath of the spin: steps of 3 above a zoom of 100, of 1 below it.
 void SpinStep(Game& z, EffectSlot& e) {
     SpinState& spin = z.game.spin;
-    if (!(e.param < z.platform.ReadTimeStamp())) return;
-    e.param = TimeAfter(z.platform.ReadTimeStamp(), SpinStepUnits);
+    if (!StepDue(z, e.param, SpinStepUnits)) return;
     spin.angleCount = static_cast<int16_t>(spin.angleCount + 1);
     spin.zoom = static_cast<int16_t>(spin.zoom + spin.zoomChange);
     if (spin.zoom > ZoomHigh || spin.zoom < ZoomLow) spin.zoomChange = static_cast<int16_t>(-spin.zoomChange);
@@ -74,18 +96,31 @@
 // header: so each piece shows the arena 4 pixels further right, its first pixels coming from the
 // end of the row above.
 void DrawPuzzle(Game& z) {
+    z.game.GridLinesOn = 1;
     for (int n = 0; n < PieceColumns * PieceRows; ++n) {
         int tc = 0, tr = 0;
         if (!TileOfPiece(z.game.TileOrder, n, tc, tr)) continue;
-        const int c = n % PieceColumns, r = n / PieceColumns;
-        const auto x1 = static_cast<int16_t>(PieceWidth * c), y1 = static_cast<int16_t>(PieceHeight * r);
-        CopyRect(z.gfx.clip, z.SheetPage.data(), z.WorkPage.data(), static_cast<int16_t>(PieceWidth * tc),
-                 static_cast<int16_t>(PieceHeight * tr + ArenaTop), x1, y1, static_cast<int16_t>(x1 + PieceWidth),
-                 static_cast<int16_t>(y1 + PieceHeight), 0);
+        const int16_t x1 = PieceLeft(n % PieceColumns), y1 = PieceTop(n / PieceColumns);
+        CopyRect(z.gfx.clip, z.SheetPage.data(), z.WorkPage.data(), PieceLeft(tc), TileTop(tr), x1, y1,
+                 static_cast<int16_t>(x1 + PieceWidth), static_cast<int16_t>(y1 + PieceHeight), 0);
     }
 }
 
+// The captured arena on the travelling waves: the whole of the wave effect, and what the snow
+// falls over.
+void DrawWaves(Game& z, int16_t mode) {
+    PutImageDisplaced(z.gfx.clip, z.WorkPage.data(), z.SheetPage.data(), z.game.WaveTable.data(), WaveTableSize, 0,
+                      ArenaTop, mode);
+}
+
+void DrawSpin(Game& z, EffectSlot& e) {
+    SpinStep(z, e);
+    const SpinState& spin = z.game.spin;
+    PutImageRotated(z.gfx.clip, z.WorkPage.data(), z.SheetPage.data(), 0, ArenaTop, spin.angleCount, spin.zoom, 0);
+}
+
 void DrawSnow(Game& z, EffectSlot& e) {
+    DrawWaves(z, SnowWaveMode);
     if (e.param < SnowDenseUntil) ++e.param;
     else if (e.param < SnowEnds) e.param += SnowThinning;
     if (e.param < SnowEnds)
@@ -94,26 +129,11 @@
 }
 
 void DrawEffect(Game& z, EffectSlot& e) {
-    uint8_t* work = z.WorkPage.data();
-    const uint8_t* arena = z.SheetPage.data();
-    const int16_t* wave = z.game.WaveTable.data();
     switch (e.kind) {
-        case EffectKind::Wave:
-            PutImageDisplaced(z.gfx.clip, work, arena, wave, WaveTableSize, 0, ArenaTop,
-                              static_cast<int16_t>(e.mode & 3));
-            break;
-        case EffectKind::Spin:
-            SpinStep(z, e);
-            PutImageRotated(z.gfx.clip, work, arena, 0, ArenaTop, z.game.spin.angleCount, z.game.spin.zoom, 0);
-            break;
-        case EffectKind::Puzzle:
-            z.game.GridLinesOn = 1;
-            DrawPuzzle(z);
-            break;
-        case EffectKind::Snow:
-            PutImageDisplaced(z.gfx.clip, work, arena, wave, WaveTableSize, 0, ArenaTop, 2);
-            DrawSnow(z, e);
-            break;
+        case EffectKind::Wave: DrawWaves(z, static_cast<int16_t>(e.mode & 3)); break;
+        case EffectKind::Spin: DrawSpin(z, e); break;
+        case EffectKind::Puzzle: DrawPuzzle(z); break;
+        case EffectKind::Snow: DrawSnow(z, e); break;
         default: break;
     }
 }
@@ -132,10 +152,10 @@
     g.GridLinesOn = 0;
     if (Before(z, g.lens.lensUntil)) DrawLens(z);
     AnimationTick(z);
-    for (int s = 3; s >= 0; --s) {
+    for (int s = static_cast<int>(g.effects.size()) - 1; s >= 0; --s) {
         EffectSlot& e = g.effects[static_cast<size_t>(s)];
         if (e.kind != EffectKind::Free) {
-            if (e.until < z.platform.ReadTimeStamp()) {
+            if (Passed(z, e.until)) {
                 e.kind = EffectKind::Free;
             } else {
                 // Each effect takes the picture that the ones before it left: they compound.
@@ -153,13 +173,18 @@
 }
 
 void DrawGridLines(Game& z) {
-    int a = z.game.AnimationPhase;
-    for (int x = 0; x <= 319; x += 53)
-        DrawLine(z.gfx.clip, z.WorkPage.data(), static_cast<int16_t>(x), 15, static_cast<int16_t>(x), 200,
-                 static_cast<uint8_t>(a + 182), static_cast<uint8_t>(a + 198));
-    for (int y = 15; y <= 319; y += 46)
-        DrawLine(z.gfx.clip, z.WorkPage.data(), 0, static_cast<int16_t>(y), 320, static_cast<int16_t>(y),
-                 static_cast<uint8_t>(a + 185), static_cast<uint8_t>(a + 200));
+    const int a = z.game.AnimationPhase;
+    uint8_t* work = z.WorkPage.data();
+    for (int column = 0; column <= PieceColumns; ++column) {
+        const int16_t x = PieceLeft(column);
+        DrawLine(z.gfx.clip, work, x, ArenaTop, x, ScreenHeight, static_cast<uint8_t>(a + ColumnLineFrom),
+                 static_cast<uint8_t>(a + ColumnLineTo));
+    }
+    for (int row = 0; row <= PieceRows; ++row) {
+        const int16_t y = TileTop(row);
+        DrawLine(z.gfx.clip, work, 0, y, ScreenWidth, y, static_cast<uint8_t>(a + RowLineFrom),
+                 static_cast<uint8_t>(a + RowLineTo));
+    }
 }
 
 }  // namespace zulan
